In the windowed transmission of segmented requests, the code that sends a range of segments also works out how each send outcome ends the request. In doing so it repeats the choice between a terminal response and an error, which is already made elsewhere in the file. Make that choice in one place and leave the sending loop easy to read. Results, order of sending and log output must stay as they are.

The `send_range` lambda does two jobs. It sends segments `from` up to but excluding `to` and logs each one, and it also translates every `SegmentSendOutcome` other than `Sent` into a `SegmentWindowsEnd`. The translation takes up most of the loop body, so the actual loop, which sends, logs and goes on, is hard to see. Two of its branches also repeat what `windows_end` already does: a response becomes `SegmentWindowsEnd::Outcome`, and an error becomes the `Error` alternative. That choice matters, because the comment on `windows_end` says that `Error` leaves the transaction guard armed. If the rule ever changes, both places have to change together.

I move the translation into a free function, `windows_end_after_send`, placed directly after `windows_end`. It returns an empty optional for `Sent` and `Finish{true}` for `SegmentedResponseStarted`. For a response or an error it calls `windows_end`. `Result<TsmResponse>` can be built from either a response or `fail(...)`, so both cases fit the existing parameter. The loop then needs a single test: if the optional is engaged, it returns the contained value, otherwise it logs and continues.

I considered calling `windows_end` from the two branches inside the lambda and leaving everything else there. That would remove the repetition, but the loop would still carry the whole case analysis. I also considered merging `windows_end` with the similar conversion that produces a `SegmentSendOutcome`. The two return different types with different alternatives, so a shared version would need template parameters at each call, which is harder to read than two short functions. The new function needs no captured state, so it has no reason to be a lambda or a member.

Take a call with `from` 4 and `to` 8 where segment 4 yields `Sent` and segment 5 yields `SegmentedResponseStarted`. The present loop logs segment 4, then returns `Finish{true}` at segment 5, and segments 6 and 7 are not sent. With the new function, segment 4 gives an empty optional and is logged, segment 5 gives `Finish{true}`, and the loop returns at the same point. If segment 5 yields an `Error` instead, the present code wraps it directly in `SegmentWindowsEnd`. The new code passes it through `fail` and `windows_end`, which moves the same error into the same alternative. The only difference is an extra move or two, which happens once, when the request ends.

The log line must still run only after `Sent`, and it does, because any other outcome returns before reaching it. An empty range still returns `std::nullopt` without sending. No signature or type used by other files changes. A test should pin down the outcomes that stop a range: a response arriving while a segment goes out, a segmented response starting in the middle of a window, and a failed send. For each of them it should check the request's result and that no later segment of the range is sent.

@@ -148,6 +148,20 @@
 SegmentWindowsEnd windows_end(Result<TsmResponse> outcome) {
     if (!outcome) return {std::move(outcome.error())};
     return {SegmentWindowsEnd::Outcome{std::move(*outcome)}};
+}
+
+// How the request ends after the send of one segment; nothing when the segment went out and the
+// next one may follow.
+std::optional<SegmentWindowsEnd> windows_end_after_send(SegmentSendOutcome sent) {
+    if (std::holds_alternative<SegmentSendOutcome::Sent>(sent.value)) return std::nullopt;
+    // The peer is already answering, so the remaining segments are not sent.
+    if (std::holds_alternative<SegmentSendOutcome::SegmentedResponseStarted>(sent.value)) {
+        return SegmentWindowsEnd{SegmentWindowsEnd::Finish{true}};
+    }
+    if (auto* response = std::get_if<SegmentSendOutcome::Response>(&sent.value)) {
+        return windows_end(std::move(response->response));
+    }
+    return windows_end(fail(std::move(std::get<Error>(sent.value))));
 }
 
 // One event of the Segment-ACK wait, in its order of preference.
@@ -349,19 +363,10 @@
     const auto send_range = [&](std::size_t from, std::size_t to,
                                 std::string_view event) -> awaitable<std::optional<SegmentWindowsEnd>> {
         for (std::size_t index = from; index < to; ++index) {
-            SegmentSendOutcome sent = co_await send_outgoing_segment(transaction, index);
-            if (std::holds_alternative<SegmentSendOutcome::Sent>(sent.value)) {
-                BACNET_LOG(debug, target, event, ("seq", index), ("is_last", index + 1 == total));
-                continue;
+            if (auto ended = windows_end_after_send(co_await send_outgoing_segment(transaction, index))) {
+                co_return std::move(*ended);
             }
-            // The peer is already answering, so the remaining segments are not sent.
-            if (std::holds_alternative<SegmentSendOutcome::SegmentedResponseStarted>(sent.value)) {
-                co_return SegmentWindowsEnd{SegmentWindowsEnd::Finish{true}};
-            }
-            if (auto* response = std::get_if<SegmentSendOutcome::Response>(&sent.value)) {
-                co_return SegmentWindowsEnd{SegmentWindowsEnd::Outcome{std::move(response->response)}};
-            }
-            co_return SegmentWindowsEnd{std::move(std::get<Error>(sent.value))};
+            BACNET_LOG(debug, target, event, ("seq", index), ("is_last", index + 1 == total));
         }
         co_return std::nullopt;
     };
